In the theme backgrounds, the clock is the only control in the bottom tray that stands in a darker well. The digit bar, the pencil, the menu button and Undo and Redo lie straight on the tray, so the bar reads as one flat strip with a single finished corner.

Give each of those four groups a well of its own, lighter than the clock's and following the positions in the screen layout. The board, the tray's own outline and the clock's well must look as they do now. The rounded panels' outline measurements, today repeated by hand for each shape, should be stated once.

The tray is painted by `drawTray` as two shapes, the tray itself and one well at `kWellLeft`, `kWellTop`. Each shape is a tinted fill followed by a thin white line half a unit inside its border. Nothing in that function refers to the digit bar, the pencil, the menu button or Undo and Redo. The comment above it says that the tray holds the buttons, but the picture gives only the clock a place.

The layout header already has most of what the missing wells need: `kPencilPicture`, `kMenuButtonPicture`, `kUndoPicture` and `kRedoPicture` are rectangles. The digit bar has no rectangle, but its left, top, pitch, size and number of buttons are constants there. The game draws by the same header, so wells derived from it stay behind their buttons if a button moves. Literal coordinates in the generator would lose that link.

The second difficulty is how a panel is written today. The tray's fill is at 5 with width 234 and radius 7, and its line is at 5.5 with width 233 and radius 6.5. The clock's well goes from 70 by 20 with radius 5 to 69 by 19 with radius 4.5. The plate's light edge in `drawBoxLines` makes the same half-unit step, written out once more. Four more wells in this style would mean four more pairs of calls whose numbers have to agree by hand.

So I start with a small `Panel` struct holding left, top, width, height and radius, and an `insetPanel` function that moves each side in by a given amount and reduces the radius by the same amount. `fillPanel` and `edgePanel` are built on it, and the half-unit step lives only in `edgePanel`. I keep them local to this file because the need is local, and the drawing kit already supplies `roundedRect` and `setColor`.

The plate fits the same form. It is a square from `kPlateLeft`, and `kPlateRight` is only ever used to subtract `kPlateLeft` from it. I replace it with `kPlateSide`, which is `kLinesSpan + 6`. With the layout's values the line start is 10 and the span is 226, so the plate starts at 7 and its right end is 239 today. That is a side of 232, and 226 plus 6 gives the same number.

The shadow needs more care, because it is not a plain enlargement of the plate. For `i` equal to 3, the present code draws at left 5 and top 6, with side 236 and radius 7. Insetting the plate by `1 - i`, which is -2, gives left 5, top 5, side 236 and radius 6. The layer therefore has to move one down and take one more on its radius, after which all the values match. For `i` equal to 1 the inset is zero, and the same two adjustments give left 7, top 8, side 232 and radius 5, again as today.

For the wells I use a margin of one unit around each picture. The layout's `digitChoiceFrame` at zoom 0 also reaches one unit past a digit button, so the selection frame lands on the rim of the well and not outside it. A margin of two would be too much: the digit bar ends at 206 and the pencil starts at 210, so their wells would touch at 208. With one unit they end at 207 and start at 209.

The rows are just as tight vertically. The digit buttons end at 292, so their well ends at 293, while the menu button starts at 295 and its well at 294. One unit of tray stays between them. The lowest well is the one for Undo and Redo, which ends at 317, and the tray ends at 319 with its light line in the last unit. The pencil's well ends at 237 on the right, inside a tray that ends at 239. All five wells therefore lie inside the tray's outline without overlapping.

Undo and Redo share one well. Their pictures overlap: Undo covers 74 to 96 across and Redo 91 to 113. Two separate translucent wells would darken the shared columns twice and draw a rim through the middle of the pair. `platform::unite` is `constexpr` and returns the rectangle from (74, 296) to (113, 316), so the well is 41 by 22 with its corner at (73, 295). The nine digits likewise get one long well, since single wells with this margin would be 22 wide at a pitch of 22 and would meet edge to edge.

The clock's well keeps its numbers, 5 left of and 3 above the clock's text and 70 by 20 in size, because it surrounds text whose area in the layout runs on to the screen's corner. It also keeps its opacity of 0.45. The button wells get 0.25, because the pictures on top are meant to stand out and probably have translucent or soft edges that a very dark ground would harm. All five wells share the 0.10 white rim that the clock has now.

As an example, take the unit at x 30, y 280, which lies in the gap between the first digit button, ending at 30, and the second, starting at 32. If a theme's tray gives a channel value of 0.40 there, the background holds 0.40 today. With black laid over it at 0.25 it becomes 0.30. On the left rim at x 9 and the same height, the white line at 0.10 then raises 0.30 to 0.37. A unit inside the clock's well, away from the rim, still goes from 0.40 to 0.22.

Larger scales need nothing special, since the canvas draws in units and every new coordinate is in units. One small dependency does go away: the well's line in `drawTray` relies on the line width set for the tray's line just before it, while `edgePanel` sets the width each time. The order in which the shapes are painted stays the same, with the tray first and the wells on top of it.

A test should draw a theme at scale 1 and compare a unit in the gap between two digit buttons with a bare tray unit, for example at x 140, y 305. The first should be darker wherever the tray is not already black. It should also check that the bare unit and a unit inside the clock's well keep their present values. Any stored reference pictures of the backgrounds would have to be made anew, because the tray changes in every theme; whether such pictures exist still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The parts every background shares: the board plate with its cells and lines, and the bottom
-// tray. What differs per theme comes from backdrops.cpp.
+// tray with a well for each group of controls. What differs per theme comes from backdrops.cpp.
 #include "backgrounds.h"
 
 #include "backdrops.h"
@@ -19,18 +19,47 @@
 constexpr double kLineStart = kCellOrigin - 1;
 constexpr double kLinesSpan = 9 * kCellPitch + 1;  // from the first line to past the last
 constexpr double kPlateLeft = kLineStart - 3;
-constexpr double kPlateRight = kLineStart + kLinesSpan + 3;
+constexpr double kPlateSide = kLinesSpan + 6;
 // Inside the frame: from the first cell's second column to the last cell's next to last.
 constexpr double kFrameHoleLeft = kCellOrigin + 1;
 constexpr double kFrameHoleSide = cellLeft(9) - 2 - kFrameHoleLeft;
 
+// A rounded rectangle of the picture: the plate, the tray and the wells in it.
+struct Panel {
+    double left, top, width, height, radius;
+};
+
+// The panel with each side moved in by `by`, its corners following; a negative `by` grows it.
+constexpr Panel insetPanel(const Panel& p, double by) {
+    return {p.left + by, p.top + by, p.width - 2 * by, p.height - 2 * by, p.radius - by};
+}
+
+void tracePanel(cairo_t* cr, const Panel& p) {
+    roundedRect(cr, p.left, p.top, p.width, p.height, p.radius);
+}
+
+void fillPanel(cairo_t* cr, const Panel& p, Rgb c, double opacity) {
+    tracePanel(cr, p);
+    setColor(cr, c, opacity);
+    cairo_fill(cr);
+}
+
+// A white line one unit wide, just inside the panel's border.
+void edgePanel(cairo_t* cr, const Panel& p, double opacity) {
+    tracePanel(cr, insetPanel(p, 0.5));
+    setColor(cr, {1, 1, 1}, opacity);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+constexpr Panel kPlate{kPlateLeft, kPlateLeft, kPlateSide, kPlateSide, 4};
+
 void drawPlateShadow(cairo_t* cr) {
     for (int i = 3; i >= 1; --i) {
-        roundedRect(cr, kPlateLeft - i + 1, kPlateLeft - i + 2,
-                    kPlateRight - kPlateLeft + 2 * i - 2, kPlateRight - kPlateLeft + 2 * i - 2,
-                    4 + i);
-        setColor(cr, {0, 0, 0}, 0.10);
-        cairo_fill(cr);
+        Panel layer = insetPanel(kPlate, 1 - i);
+        layer.top += 1;  // the shadow falls downward
+        layer.radius += 1;
+        fillPanel(cr, layer, {0, 0, 0}, 0.10);
     }
 }
 
@@ -66,17 +95,13 @@
     }
     cairo_fill(cr);
     // The frame: the plate minus the cell area, so it joins the box lines.
-    roundedRect(cr, kPlateLeft, kPlateLeft, kPlateRight - kPlateLeft, kPlateRight - kPlateLeft, 4);
+    tracePanel(cr, kPlate);
     cairo_rectangle(cr, kFrameHoleLeft, kFrameHoleLeft, kFrameHoleSide, kFrameHoleSide);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // A light edge on the frame's top gives it some relief.
-    roundedRect(cr, kPlateLeft + 0.5, kPlateLeft + 0.5, kPlateRight - kPlateLeft - 1,
-                kPlateRight - kPlateLeft - 1, 3.5);
-    setColor(cr, {1, 1, 1}, 0.18);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    edgePanel(cr, kPlate, 0.18);
 }
 
 void drawBoard(cairo_t* cr, const BoardLook& look) {
@@ -91,26 +116,45 @@
     drawBoxLines(cr, look);
 }
 
-// The tray under the board holds the digit bar, the menu button, Undo and Redo, and a darker
-// well for the clock; it ends one above the screen's bottom.
-constexpr double kTrayHeight = platform::kBackBufferHeight - 1 - kTrayTop;
-constexpr double kWellLeft = kClockLeft - 5;
-constexpr double kWellTop = kClockTop - 3;
+// The tray under the board holds the digit bar, the pencil, the menu button, Undo and Redo and
+// the clock, each in a darker well; it ends one above the screen's bottom.
+constexpr Panel kTray{5, kTrayTop, 234, platform::kBackBufferHeight - 1 - kTrayTop, 7};
+
+struct Well {
+    Panel panel;
+    double opacity;  // of the black laid over the tray
+};
+
+// The well behind a button's picture reaches one past it on every side, as far as the digit
+// bar's selection frame does.
+constexpr Well buttonWell(const Rect& picture) {
+    return {{picture.left - 1.0, picture.top - 1.0, picture.right - picture.left + 2.0,
+             picture.bottom - picture.top + 2.0, 4},
+            0.25};
+}
+
+// From the first digit button to the last.
+constexpr Rect kDigitBarPicture{
+    kDigitBarLeft, kDigitBarTop,
+    kDigitBarLeft + kDigitButtonPitch * (kDigitButtons - 1) + kDigitButtonSize,
+    kDigitBarTop + kDigitButtonSize};
+
+// Undo and Redo overlap, so they share a well. The clock's is the darkest.
+constexpr Well kTrayWells[] = {
+    buttonWell(kDigitBarPicture),
+    buttonWell(kPencilPicture),
+    buttonWell(kMenuButtonPicture),
+    buttonWell(platform::unite(kUndoPicture, kRedoPicture)),
+    {{kClockLeft - 5, kClockTop - 3, 70, 20, 5}, 0.45},
+};
 
 void drawTray(cairo_t* cr, const BoardLook& look) {
-    roundedRect(cr, 5, kTrayTop, 234, kTrayHeight, 7);
-    setColor(cr, look.trayTint, look.trayOpacity);
-    cairo_fill(cr);
-    roundedRect(cr, 5.5, kTrayTop + 0.5, 233, kTrayHeight - 1, 6.5);
-    setColor(cr, {1, 1, 1}, 0.14);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    roundedRect(cr, kWellLeft, kWellTop, 70, 20, 5);
-    setColor(cr, {0, 0, 0}, 0.45);
-    cairo_fill(cr);
-    roundedRect(cr, kWellLeft + 0.5, kWellTop + 0.5, 69, 19, 4.5);
-    setColor(cr, {1, 1, 1}, 0.10);
-    cairo_stroke(cr);
+    fillPanel(cr, kTray, look.trayTint, look.trayOpacity);
+    edgePanel(cr, kTray, 0.14);
+    for (const Well& well : kTrayWells) {
+        fillPanel(cr, well.panel, {0, 0, 0}, well.opacity);
+        edgePanel(cr, well.panel, 0.10);
+    }
 }
 
 }  // namespace
